The plain recursive walk in the project filter benchmark is the baseline for the filter's cost, yet much of its time goes to its own overhead. It asks a folder for its member list again at each step of the loop, and it tries a folder cast on every object, including the values. Make the walk cheap enough that its time mostly reflects reaching the objects, and avoid needless list growth while the generated folders are filled. The walk must still visit every member and report the same count. The ratio to the filter will rise, so earlier ratios are not comparable.

The benchmark sets the time of the filter's listing against the time of `Walk` over the same tree. That makes `Walk` the measuring stick, and any work in it that is not needed to reach the objects makes the filter look cheaper than it is. At present `Walk` takes a `KivObject*`, runs `dynamic_cast<KivFolder*>` on it, and then loops over an index with `GetMemberCount()` in the condition and `GetMember(i)` in the body.

Those two accessors are not plain reads. Each one goes through the folder's check for members that were put off, which involves atomic loads, and `GetMember` adds a bounds check through `at`. A folder with n members therefore goes through that check n + 1 times for the count and n times for the members. For a group of 100 folders that is 201 requests for one list that does not change during the walk.

The cast is the other cost. Each generated folder holds the values `a` and `b` and the folder `Inner`, so about half of the objects in the tree are values. For a value the `dynamic_cast` fails, and a failing cast is usually the slow case, because the runtime has to search all the bases of the class before it can answer null. `KivVar` sits several levels deep, so that search is not short.

I want to keep the walk recursive and keep it touching each member, because that is what the benchmark's name and the file comment promise. So I let `Walk` take a `const KivFolder&` and iterate over `GetMembers()`, which returns the whole list by reference after a single check. In the loop I read `IsValue()` first, an inline flag on `KivObject`, and cast only the members that are not values. A member that turns out to be a folder is walked, and any other member adds one to the count.

I considered testing `IsFolder()` and using `static_cast`, which would remove the remaining casts too. That relies on the flag being set exactly for the objects whose C++ type derives from `KivFolder`, and I would have to check that first. With `IsValue()` the risk is smaller: if a value did not carry the flag, it would only take the slower path through the cast and still be counted correctly. An explicit stack instead of recursion would also be possible, but then the baseline would no longer be the recursive walk that it claims to be.

Take one generated folder with `a`, `b` and `Inner`. Under the present lines its subtree costs four casts, two of them failing, and eight requests for a member list: four counts and three members on the folder, and one count on the empty `Inner`. The result is 4. Under the new lines the same subtree costs two casts, one for the folder and one for `Inner`, and two requests for a list. The result is again 4, that is, 1 for the folder, 1 for each value and 1 for `Inner`.

Holding a reference to the list during the recursion is safe here, because the walk adds and removes nothing. If a folder puts off members, `GetMembers()` makes them before it returns its list, and a child that makes its own members probably leaves its owner's list alone. An empty folder gives a loop without iterations and a count of 1, as before. The model root is already a `KivFolder&`, so the benchmark can pass `main` directly and needs no cast for it.

The callback that fills each generated folder adds three members one after another, so the list may be reallocated as it grows, for 10,000 folders. `ReserveMembers` exists for folders whose members are added after they are made, so I call it with 3 before the first `CreateMember`. This affects only the one-time construction of the model and the room its lists take. The members and their order stay the same.

The `visited` counter is the natural check: it has to show the same number before and after this change, and each generated folder has to contribute 4 to it. The benchmark names stay, so existing name filters on the command line keep working. What does change is the meaning of the ratio, since a cheaper walk makes the quotient larger although the filter itself is untouched. I therefore state in the file comment what the walk does and does not pay for, so that a reader knows what the filter is compared with.

@@ -1,7 +1,9 @@
 // The project tree's filter over a generated model of 10,000 folders (100 groups of 100, each
 // folder with two values and a sub-folder), one project in the last group: the tree's listing of
 // every shown item in a new reload generation, against a plain recursive walk of the same tree
-// that visits every member. The ratio of the two is the filter's cost over the walk's.
+// that visits every member. The walk asks each folder for its member list once and tries no
+// folder cast on a value, so that its time is mostly that of reaching the objects. The ratio of
+// the two is the filter's cost over the walk's.
 
 #include "gui/bench/GuiBenchSupport.h"
 #include "gui/project/ProjectTreeFilter.h"
@@ -21,6 +23,8 @@
 KivFolder& Model() {
     static const std::unique_ptr<KivFolder> model = [] {
         auto main = guibench::MakeGroupedFolders(100, 100, [](KivFolder& folder) {
+            // Room for the three members below at once, instead of growing the list for each.
+            folder.ReserveMembers(3);
             CreateMember<KivVar>(&folder, "a", InitDemand::Optional, EvalMoment::Const);
             CreateMember<KivVar>(&folder, "b", InitDemand::Optional, EvalMoment::Const);
             CreateMember<KivFolder>(&folder, "Inner", InitDemand::Optional, EvalMoment::Const);
@@ -39,11 +43,20 @@
     return count;
 }
 
-std::int64_t Walk(KivObject* object) {
+// Counts the folder and every object below it. The member list is asked for once per folder:
+// each request checks for members put off, and the walk itself changes no list.
+std::int64_t Walk(const KivFolder& folder) {
     std::int64_t count = 1;
-    if (auto* folder = dynamic_cast<KivFolder*>(object))
-        for (std::size_t i = 0; i < folder->GetMemberCount(); ++i)
-            count += Walk(folder->GetMember(i));
+    for (const KivObject* member : folder.GetMembers()) {
+        // About half of the generated objects are values. Their flag answers at once, where a
+        // cast that fails would search all the bases of the value's class.
+        const KivFolder* inner =
+            member->IsValue() ? nullptr : dynamic_cast<const KivFolder*>(member);
+        if (inner)
+            count += Walk(*inner);
+        else
+            ++count;
+    }
     return count;
 }
 
@@ -65,7 +78,7 @@
     KivFolder& main = Model();
     std::int64_t visited = 0;
     for (auto _ : state) {
-        visited = Walk(&main);
+        visited = Walk(main);
         benchmark::DoNotOptimize(visited);
     }
     state.counters["visited"] = static_cast<double>(visited);
